The archive limits in the updater install tests are pinned only from far away. The byte limit is tried with an archive about three times too large, and no test installs an archive that exactly reaches the limits. Folder entries, which count towards the entry limit, do not occur in any test archive.

Please cover the boundaries: an archive exactly at both limits must install and be extracted completely, while one more byte, or one more entry when a folder is among them, must be refused with the existing messages. Otherwise an off-by-one could reject valid updates unnoticed.

The failure table sets `max_package_bytes` to 1 MiB and `max_archive_entries` to 64, and its archive rows then check that the command refuses what goes beyond them. The `bomb` row puts 3 << 20 zero bytes next to an installer, so it holds more than 3145728 bytes against a limit of 1048576. That proves a limit exists, but it says little about where the limit lies.

The messages themselves are precise. One says that the contents are larger than the limit of 1048576 bytes, the other that the archive holds more than 64 entries. Read literally, 1048576 bytes and 64 entries are both still allowed. If the extraction compared with `>=` instead of `>`, the `bomb` row would still pass, and a valid update that exactly fills a limit would be refused without any test noticing.

There is a second gap in how entries are counted. `ExtractLimits` describes `max_entries` as counting files and folders, and `max_bytes` as covering the contents of all entries together. The Python script that writes the test archives marks links specially but has no treatment for folders, so I need it to write a proper folder entry before I can check that a folder uses up one of the 64 places.

For the script I take the ZIP convention that a name ending in a slash is a folder. This needs no extra member in `ZipEntry` and no extra key in the JSON, because the name already reaches the script. Such an entry is stored without compression and gets the Unix directory mode 0o40755 together with the DOS directory bit 0x10, which is the way ordinary tools write it. Names without a trailing slash take the same path as before.

The boundary archives should differ from each other by exactly one unit, so I build them with one helper, `filled_zip(entries, bytes)`. It starts with the folder `docs/`, adds one-byte text files, then a `zeros.bin` that takes up the remaining bytes, and ends with `setup.exe`. Writing each archive by hand would repeat the arithmetic, and a slip there would move a test away from the boundary without anyone seeing it.

Take `filled_zip(64, 1048576)`. The folder is one entry, 61 text files bring the count to 62, and `zeros.bin` and `setup.exe` make 64. The installer payload has 50002 bytes and the text files have 61, so `zeros.bin` gets 998513 bytes and the sum is exactly 1048576. This archive reaches both limits and exceeds neither, so the command has to start the installer from it.

With `filled_zip(64, 1048577)` only `zeros.bin` changes, to 998514 bytes. The entry count is still 64, so the refusal can only come from the byte limit, and the expected text is the one the `bomb` row already uses. With `filled_zip(65, 1048576)` there are 62 text files and `zeros.bin` shrinks to 998512 bytes. The archive then has 64 files and one folder, so an implementation that counted files alone would accept it. The expected answer is the existing message about more than 64 entries.

Both refusals belong in the existing table, because every row there also gets the checks after the command returns, such as the comparison with the expected message. The accepted archive cannot go there, since the table asserts that `install` returns false. It gets its own test, which expects the clean-up, the start and the exit in that order, and compares the started program with the payload byte for byte.

The accepted install alone does not show that the other entries are written completely. An extraction that dropped the last byte or skipped the folder could still start `setup.exe`. So a further test calls `extract_zip` directly with the same archive, compares each file with its source and checks that `docs/` is a directory. It also expects as many paths on disk as the archive has entries, so an extra file would fail it too. I compare the contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in `zeros.bin` would otherwise print close to a megabyte of zeros.

The two limit values now matter in several places, so they become `kByteLimit` and `kEntryLimit`, and the configuration in the table uses them with unchanged values. The messages in the rows keep their literal 1048576 and 64, because a test should spell out the text that a user would read. The comment beside the configuration says that just the bomb goes over 1 MiB, which stops being true with the one-byte case, so I reword it.

One edge needs care: `max_package_bytes` also bounds the downloaded package, not only what is extracted. The archive at the limit must therefore be smaller than 1 MiB in its packed form. It is, because `zeros.bin` is nearly all of the content and deflates to very little, and the installer payload is a repeating pattern. Storing the files uncompressed would push the package over the download limit and test something else, so only the folder entry is stored.

What remains an assumption is that the extraction compares as its messages read. The wording "larger than" and "more than" leaves no other reasonable meaning, and the folder counts according to the description of `ExtractLimits`. The program itself needs no change for this. If someone later moves a boundary by one in either direction, the accepted archive or one of the two refused ones should fail and name the limit concerned.

@@ -23,7 +23,7 @@
 using nlohmann::json;
 
 // One entry of a test archive. The name is stored as given, with "..", a drive or a leading slash,
-// since such names are what the extraction has to refuse.
+// since such names are what the extraction has to refuse. A name ending in "/" makes a folder.
 struct ZipEntry {
     std::string name;
     std::string data;
@@ -61,6 +61,10 @@
                "            if e['link']:\n"
                "                info.create_system = 3\n"
                "                info.external_attr = 0o120777 << 16\n"
+               "            if e['name'].endswith('/'):  # a folder, as ordinary tools write one\n"
+               "                info.compress_type = zipfile.ZIP_STORED\n"
+               "                info.create_system = 3\n"
+               "                info.external_attr = (0o40755 << 16) | 0x10\n"
                "            z.writestr(info, base64.b64decode(e['data']))\n"
                "    # A false uncompressed size, in the local header and the central directory.\n"
                "    data = bytearray(open(archive['path'], 'rb').read())\n"
@@ -87,6 +91,24 @@
     // repeats. With "MZ" in front the result has 50002 bytes.
     for (int i = 0; i < 50000; ++i) bytes += static_cast<char>((i * 31) % 256);
     return bytes;
+}
+
+// The limits most archive tests run with, low enough to keep the archives small.
+constexpr std::size_t kByteLimit = std::size_t{1} << 20;
+constexpr std::size_t kEntryLimit = 64;
+
+// An archive with an installer that holds exactly `entries` entries, one of them a folder, and
+// whose contents come to exactly `bytes` bytes.
+std::vector<ZipEntry> filled_zip(std::size_t entries, std::size_t bytes) {
+    const std::string installer = payload("MZ");
+    std::size_t left = bytes - installer.size();
+    std::vector<ZipEntry> out;
+    out.push_back({"docs/", ""});
+    // Two places are kept for the entries after the loop.
+    for (; out.size() + 2 < entries; --left) out.push_back({"docs/f" + std::to_string(out.size()) + ".txt", "x"});
+    out.push_back({"docs/zeros.bin", std::string(left, '\0')});
+    out.push_back({"setup.exe", installer});
+    return out;
 }
 
 class Install : public ::testing::Test {
@@ -218,6 +240,22 @@
     EXPECT_EQ(installer.parent_path().parent_path(), config.temp_root);
     EXPECT_EQ(read_file(installer), payload("MZ"));
     EXPECT_EQ(process_.spawns[0].parameters, "/P /R /UPDATE /ARGS");
+}
+
+// The limits are the most that is allowed, not the first that is refused.
+TEST_F(Install, InstallsAZipThatJustReachesItsLimits) {
+    const fs::path package = fresh_dir("zip-full") / "package";
+    python_zips({{package, filled_zip(kEntryLimit, kByteLimit)}});
+    auto config = windows_config({publish("zip-full", package)});
+    config.max_package_bytes = kByteLimit;
+    config.max_archive_entries = kEntryLimit;
+    Result<bool> result = false;
+    ASSERT_TRUE(install(config, &result)) << (result.ok() ? "returned" : result.error());
+    EXPECT_EQ(process_.events, (std::vector<std::string>{"cleanup", "spawn", "exit"}));
+    ASSERT_EQ(process_.spawns.size(), 1u);
+    const fs::path installer = process_.spawns[0].program;
+    EXPECT_EQ(installer.filename(), "setup.exe");
+    EXPECT_EQ(read_file(installer), payload("MZ"));
 }
 
 // A Debian package as dpkg-deb builds it, made once.
@@ -326,6 +364,12 @@
         {"bomb", {}, zip({{"Brivane-setup.exe", evil}, {"zeros.bin", std::string(3 << 20, '\0')}}), {}, {}, {},
          "error reading the update archive: its contents are larger than the limit of 1048576 bytes"},
         {"many-entries", {}, zip(many), {}, {}, {}, "error reading the update archive: it holds more than 64 entries"},
+        // One step past a limit, with the other limit just reached. The second holds 64 files, so
+        // it is the folder that makes one entry too many.
+        {"one-byte-over", {}, zip(filled_zip(kEntryLimit, kByteLimit + 1)), {}, {}, {},
+         "error reading the update archive: its contents are larger than the limit of 1048576 bytes"},
+        {"folder-over", {}, zip(filled_zip(kEntryLimit + 1, kByteLimit)), {}, {}, {},
+         "error reading the update archive: it holds more than 64 entries"},
         {"false-size", {}, zip({{"readme.txt", "small", false, 0xFFFFFFF0LL}, {"Brivane-setup.exe", evil}}), {}, {}, {},
          "error reading the update archive: ZIP uncompressed data is wrong size*"},
     };
@@ -350,10 +394,10 @@
         // signed.
         if (c.after_signing) c.after_signing(package);
         auto config = c.linux_build ? linux_config({endpoint}) : windows_config({endpoint});
-        // 1 MiB leaves room for the 50002-byte payloads, so just the bomb goes over it. The limits
-        // are lowered here to keep the test archives small.
-        config.max_package_bytes = std::size_t{1} << 20;
-        config.max_archive_entries = 64;
+        // 1 MiB leaves room for the 50002-byte payloads, so a package goes over it just when its
+        // row is made to.
+        config.max_package_bytes = kByteLimit;
+        config.max_archive_entries = kEntryLimit;
         // Emptied so that the check of the requests at the end of the round sees this case alone.
         TestServer::get().take_log();
         // Starts as a success holding false, so a later ok() of false proves that the command
@@ -408,6 +452,26 @@
     }
 }
 
+// An archive that just reaches both limits is written out completely, its
+// folder included.
+TEST_F(Install, ExtractionAtItsLimitsWritesEveryEntry) {
+    const std::vector<ZipEntry> entries = filled_zip(kEntryLimit, kByteLimit);
+    const fs::path zip = fresh_dir("full-src") / "full.zip";
+    python_zips({{zip, entries}});
+    const fs::path dir = fresh_dir("full");
+    auto extracted = extract_zip(read_file(zip), dir, {kByteLimit, kEntryLimit});
+    ASSERT_TRUE(extracted.ok()) << extracted.error();
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        if (e.name.back() == '/') {
+            EXPECT_TRUE(fs::is_directory(dir / e.name));
+        } else {
+            EXPECT_TRUE(read_file(dir / e.name) == e.data);  // no EXPECT_EQ, which would print it all
+        }
+    }
+    EXPECT_EQ(listing(dir).size(), entries.size());
+}
+
 // A Linux build installs a Debian package: written beside nothing else in a
 // new folder, handed to the system's default handler, and the command answers
 // true while the program runs on.
